The tests judge the mail report library mostly by the finished file. How its output is divided into calls of the sink's `write` is lost there. The interface promises that each call receives one line with its CR LF, and that any result other than 0 stops the procedure that is writing.

Pin down both promises for all seven procedures, using the fixed report's arguments. Cover a refusal at each line, with a negative and a positive result. A caller whose disk fills up in the middle of a report relies on this. The stored pages must stay as they are.

The library talks to its caller through one callback. `KvbReportTextFile` holds a context and a `write` function, and the interface states two things about that function. It receives each line with its CR LF, and any result other than 0 stops the procedure that is writing. The procedures return void, so the caller's own sink is the only place where a failure becomes known.

The sink that the tests use here is `WriteToFile`. It passes the bytes to `fwrite` and returns 0 or -1. Once the bytes are in the file, the boundaries between calls are gone, so a check on the finished file cannot say anything about the calls that produced it.

A small example shows the gap. Suppose a procedure hands over `</table>` in one call and the CR LF in a second call. The file then holds the same ten bytes as it would after one call with `</table>\r\n`, and so a comparison of file contents passes either way. The same is true if two lines arrive together in one call, although both cases break the interface.

Refusal has a similar gap. The refusing case uses a callback that always returns -1, and its comment speaks of the header procedure alone. With such a sink the first call is already refused, so a refusal after some accepted lines is not reached. The case also judges by the child's clean exit, and a procedure that ignored the result and kept calling `write` could still exit cleanly.

What I need is a sink that remembers its calls. `RecordingSink` keeps one string per call, and it can answer one chosen call with a chosen result. An `answer` of 0 means that every call is accepted, so the same type serves for the complete run and for the refused run, and I need no special index for "never refuse".

The recording sink accepts again after the refused call. I prefer that to refusing everything from then on, because it is the stricter situation for the library. A procedure that looks only at the result of its last `write` gets a 0 there and carries on as if nothing had happened. The extra calls are recorded, and the comparison exposes them.

The second need is to drive the procedures one at a time. `WriteFixedReport` makes all seven calls in a single body, so a sink passed to it cannot tell where one procedure ends and the next begins. If a refusal stopped the summary, the successful job would still write afterwards, quite rightly, and the recording would mix the two. I therefore give each call a function of its own and list these functions in `kFixedReport` with the exported names.

I could instead write seven fresh calls with short arguments inside the new cases. That would leave two sets of sample data to maintain, and the short set would lose the interesting values. The fixed report already has two skipped files, names with markup in them and an error text with quotes. With the table, `WriteFixedReport` becomes a loop over the same calls in the same order with the same arguments, so the stored pages still apply without being rewritten.

The checks have to run in the child, because the library is loaded only there. A gtest expectation that fails in the child would vanish at its `_exit`. So the child writes each finding as a line of its output file and writes "done" at the end, and the parent expects exactly "done\n". An empty file therefore fails as well, which covers a child that stops before it has checked anything.

For the line check, I accept a text if its first line feed is its last byte and the byte before it is a carriage return. `</table>\r\n` has ten bytes with the line feed at index 9, so it passes. `a\r\nb\r\n` has six bytes and its first line feed is at index 2 instead of 5, so it becomes a finding. A lone `</table>` has no line feed at all and becomes one too. I also report a procedure that makes no call, since otherwise its empty list would pass unnoticed.

I run the line check under both "C" and "de_DE.UTF-8". The text table is chosen when the library loads, so the German lines are different strings with multi-byte characters in them. The refusal check runs under "C" only, because stopping is a matter of control flow and probably does not depend on the table.

For the refusal check, I first record a procedure against an accepting sink and then repeat it once for each line and each answer. Take a procedure that writes three lines and a refusal at index 1. The recording must hold the first two lines and nothing more. If the library continued, there would be three entries, and the finding would name the procedure, the line and the answer. The answers are -1 and 1, because the interface says "any other result", and code that tests for a negative value would miss the 1.

Two edges need attention. When the last line is refused, the expected list equals the complete one, so that round shows only that the procedure survives the refusal, which is still worth running. After all refusals I record the procedure once more against an accepting sink and compare it with the first recording. That catches any state that a stopped procedure leaves in the library and that would spoil its own part of the next report.

The amount of work stays small, because all rounds of one check under one locale share one child and one load of the library. The existing refusing case keeps its place beside the new one, since its always-refusing callback with a null context is a different situation. Nothing in the library has to change: both checks follow directly from what its interface promises, and a finding would mean that the library breaks that promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "code/DateUtils.h"
 #include "mailreport/MailReportApi.h"
@@ -27,8 +28,8 @@
 // resolves the procedures into a Library of function pointers. It hands them, with a file-backed
 // KvbReportTextFile, to a test body and returns the file's contents to the parent. Fixture
 // compares the output with stored pages, and KELVARA_UPDATE_FIXTURES rewrites those pages. The
-// other tests check escaping, line ends, the capacity bar, null and refusing sinks, the export
-// table and rendering in headless Chromium.
+// other tests check escaping, line ends, the capacity bar, null and refusing sinks, how the output
+// is divided into calls of the sink, the export table and rendering in headless Chromium.
 struct Library {
   TPrintReportHeader header;
   TPrintReportFooter footer;
@@ -52,6 +53,21 @@
 // otherwise.
 int WriteToFile(void* context, const char* data, size_t length) {
   return std::fwrite(data, 1, length, static_cast<FILE*>(context)) == length ? 0 : -1;
+}
+
+// Sink context that keeps the text of every call, which a file would run together. The call with
+// the index `answeredCall` gets `answer` as its result, every other call gets 0; an `answer` of 0
+// therefore accepts everything.
+struct RecordingSink {
+  size_t answeredCall = 0;
+  int answer = 0;
+  std::vector<std::string> calls;
+};
+
+int WriteToRecording(void* context, const char* data, size_t length) {
+  auto* sink = static_cast<RecordingSink*>(context);
+  sink->calls.emplace_back(data, length);
+  return sink->calls.size() - 1 == sink->answeredCall ? sink->answer : 0;
 }
 
 // Runs `body` in a child that loaded the library under `locale`; returns what it wrote.
@@ -121,17 +137,30 @@
   return test::ReadFile(file);
 }
 
-// One report of every kind, with fixed dates and client texts that must show as text.
-void WriteFixedReport(const Library& lib, KvbReportTextFile* f) {
-  const double now = EncodeDateTime(2026, 12, 13, 8, 30, 0);
-  lib.header(f, now);
+double FixedReportDate() { return EncodeDateTime(2026, 12, 13, 8, 30, 0); }
+
+void PrintFixedHeader(const Library& lib, KvbReportTextFile* f) {
+  lib.header(f, FixedReportDate());
+}
+
+void PrintFixedStorage(const Library& lib, KvbReportTextFile* f) {
   lib.storage(f, "BACKUPSRV", "/srv/kelvara/storage", 1000000000000LL, 250000000000LL, 17,
               123456789012LL);
+}
+
+void PrintFixedSummary(const Library& lib, KvbReportTextFile* f) {
+  const double now = FixedReportDate();
   // Dates are counted in days, so now - 1 is exactly one day before now.
   lib.summary(f, now - 1, now, 1, 1, 1);
+}
+
+void PrintFixedSuccess(const Library& lib, KvbReportTextFile* f) {
   lib.success(f, "Daily <Documents> & Mail", 1, EncodeDateTime(2026, 12, 13, 2, 0, 0),
               EncodeDateTime(1899, 12, 30, 1, 5, 9) , "alice", "ws-alice", "192.168.1.20",
               5368709120LL, 12000, 340);
+}
+
+void PrintFixedPartial(const Library& lib, KvbReportTextFile* f) {
   // File names holding '<', '&' and a comment opener must come out escaped like the job and error
   // texts.
   const KvbSkippedFile skipped[] = {
@@ -142,9 +171,51 @@
   lib.partial(f, "Bob's profile", 2, EncodeDateTime(2026, 12, 13, 3, 15, 0),
               2.0 / 86400 + 0.5 / 86400, "bob", "ws-bob", "192.168.1.21", 104857600, 5000,
               4998, skipped, 2);
+}
+
+void PrintFixedFailed(const Library& lib, KvbReportTextFile* f) {
   lib.failed(f, "Carol's photos", 1, EncodeDateTime(2026, 12, 13, 4, 0, 0), "carol", "ws-carol",
              "192.168.1.22", "Could not open \"/home/carol\" <permission denied>");
-  lib.footer(f);
+}
+
+void PrintFixedFooter(const Library& lib, KvbReportTextFile* f) { lib.footer(f); }
+
+// One procedure, by its exported name, and the function that calls it with fixed arguments.
+struct ReportPart {
+  const char* procedure;
+  void (*print)(const Library& lib, KvbReportTextFile* f);
+};
+
+// One report of every kind, with fixed dates and client texts that must show as text, in the
+// order of the page.
+const ReportPart kFixedReport[] = {
+    {"PrintReportHeader", PrintFixedHeader},
+    {"PrintStorageStatus", PrintFixedStorage},
+    {"PrintBackupSummary", PrintFixedSummary},
+    {"PrintSuccessfulBackupJob", PrintFixedSuccess},
+    {"PrintPartialSuccessBackupJob", PrintFixedPartial},
+    {"PrintFailedBackupJob", PrintFixedFailed},
+    {"PrintReportFooter", PrintFixedFooter},
+};
+
+void WriteFixedReport(const Library& lib, KvbReportTextFile* f) {
+  for (const ReportPart& part : kFixedReport) part.print(lib, f);
+}
+
+// Prints one part into a RecordingSink and returns the text of each call it made.
+std::vector<std::string> RecordPart(const Library& lib, const ReportPart& part,
+                                    size_t answeredCall = 0, int answer = 0) {
+  RecordingSink sink{answeredCall, answer, {}};
+  KvbReportTextFile file{&sink, WriteToRecording};
+  part.print(lib, &file);
+  return sink.calls;
+}
+
+// A failed expectation in the child is lost with it. A check that runs there writes each finding
+// as a line of the output instead, and "done" at its end; the parent expects "done" alone.
+void WriteFinding(KvbReportTextFile* f, const std::string& finding) {
+  const std::string line = finding + "\n";
+  f->write(f->context, line.data(), line.size());
 }
 
 // Every "<" of the page opens a tag, an end tag or a comment: a text that holds one would
@@ -177,6 +248,26 @@
   EXPECT_EQ(std::string::npos, html.find("<permission denied>"));
   EXPECT_EQ(std::string::npos, html.find("<!-- EOF"));
   ExpectNoBareLessThan(html);
+}
+
+TEST(MailReportLibrary, every_write_hands_over_one_whole_line) {
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    std::string findings = RunWithLibrary(locale, [](const Library& lib, KvbReportTextFile* f) {
+      for (const ReportPart& part : kFixedReport) {
+        const std::string name = part.procedure;
+        const std::vector<std::string> calls = RecordPart(lib, part);
+        if (calls.empty()) WriteFinding(f, name + " wrote nothing");
+        for (const std::string& text : calls) {
+          // The first line feed has to be the last byte, right after a carriage return.
+          if (text.size() < 2 || text.find('\n') != text.size() - 1 ||
+              text[text.size() - 2] != '\r')
+            WriteFinding(f, name + " did not hand over one line: " + text);
+        }
+      }
+      WriteFinding(f, "done");
+    });
+    EXPECT_EQ("done\n", findings) << locale;
+  }
 }
 
 TEST(MailReportLibrary, german_locale_writes_the_embedded_german_texts_in_utf8) {
@@ -237,6 +328,30 @@
   // 0.2/86400 is a fifth of a second, and the "<" of "< 1 second" must arrive as &lt;.
   EXPECT_NE(std::string::npos, html.find("Backup Duration</td><td colspan=\"3\">&lt; 1 second</td>"));
   EXPECT_NE(std::string::npos, html.find(">Backup Type</td><td>Normal</td></tr>"));
+}
+
+TEST(MailReportLibrary, a_refused_line_is_the_last_one_its_procedure_writes) {
+  std::string findings = RunWithLibrary("C", [](const Library& lib, KvbReportTextFile* f) {
+    for (const ReportPart& part : kFixedReport) {
+      const std::string name = part.procedure;
+      const std::vector<std::string> whole = RecordPart(lib, part);
+      // The lines up to and including the refused one.
+      std::vector<std::string> expected;
+      for (size_t at = 0; at < whole.size(); ++at) {
+        expected.push_back(whole[at]);
+        // Any result but 0 refuses the line, whatever its sign.
+        for (int answer : {-1, 1}) {
+          if (RecordPart(lib, part, at, answer) != expected)
+            WriteFinding(f, name + " did not stop at line " + std::to_string(at) +
+                                " refused with " + std::to_string(answer));
+        }
+      }
+      // The stopped calls leave nothing behind that changes a later one.
+      if (RecordPart(lib, part) != whole) WriteFinding(f, name + " differs after refusals");
+    }
+    WriteFinding(f, "done");
+  });
+  EXPECT_EQ("done\n", findings);
 }
 
 TEST(MailReportLibrary, refusing_sink_stops_the_procedure_without_crossing_the_boundary) {
